When a Fourier synthesis, or the sums or synthesis at chosen frequencies, refuses a coefficient or a frequency that is not finite, the message blames a "Point K of the series". There may be no series among the inputs, or the series may be perfectly good, so the caller cannot tell which input to look at. The refusal should say whether the bad value is among the frequencies, the cosine coefficients or the sine coefficients, and give its position counted from 1. Error codes, the order of the checks and the other messages should stay as they are.

The routines that take coefficients or frequencies check them with checkSeries, passing a shortest length of 0 and the name of the operation. That check is made for observations: its refusal reads "Point K of the series is not a finite number", followed by the operation's name and "takes finite values only". For y this is the right wording. For alpha, beta and omegas it names an input that is not the one at fault.

The worst case is a routine with several inputs. In fourierSynthesis the alpha and beta checks pass the same name, "A Fourier synthesis", so a bad cosine coefficient and a bad sine coefficient at the same position give identical text. In frequencySynthesis the frequencies, alpha and beta all share "A synthesis at chosen frequencies", so three different faults collapse into one message. In frequencyCoefficients y and omegas share a name too, and there the message can point at a point of y that is fine.

Take fourierSynthesis with band 0 to 2, alpha = {0, 1, 0} and beta = {0, NaN, 0}. Today the refusal is "Point 2 of the series is not a finite number: A Fourier synthesis takes finite values only". If the NaN moves to alpha[1], the text does not change at all. With the new checks the first case reads "Value 2 of the sine coefficients is not a finite number: a Fourier synthesis takes finite values only", and the second says "the cosine coefficients" instead.

For frequencyCoefficients, take four finite points in y and omegas = {0.5, infinity}. Today the message blames point 2 of the series, which is a valid observation. The new message is "Value 2 of the frequencies is not a finite number: sums at chosen frequencies take finite values only". If y itself holds the bad value, the refusal still comes from checkSeries with its present wording, because in that case "the series" is correct.

The wording has a precedent in periodogramOrdinates, which already refuses with "Value K of the transform is not a finite number: the periodogram takes finite values only". I follow that pattern rather than inventing another. A small function, finiteRefusal, builds the sentence from the index, the name of the input and the phrase for the operation, and periodogramOrdinates uses it as well. Its own text comes out character for character the same, so the form is written in one place without changing that routine.

The phrase for the operation carries its verb, "takes" or "take", because "sums at chosen frequencies" is plural and the fixed "takes" of checkSeries does not agree with it. On top of finiteRefusal, checkFinite scans one span of doubles, and checkFinitePair checks alpha and then beta. The two synthesis routines need exactly that pair, in that order.

I considered keeping checkSeries and passing a more specific name, such as "The sine coefficient set of a Fourier synthesis". The sentence would still open with "Point K of the series", so the misleading part would survive. Changing checkSeries itself is worse: it serves the engine's filters in general, and for them its wording is right. The need belongs to the Fourier routines, so the helpers stay local to them.

The order of the checks has to be kept, since it decides which refusal a caller gets when several inputs are wrong. In fourierSynthesis the sizes are checked first, then alpha, then beta. In frequencySynthesis the frequencies are checked before the sizes of alpha and beta, and the coefficient values after them. Every new check sits where the old one sat and returns ErrorCode::notFinite, so a caller that looks only at ok() or code() notices no difference. The engine's frequency code passes some of these statuses on to its own caller, so the clearer text probably travels further up from there.

Empty spans need a thought, because checkSeries was called with a shortest length of 0 precisely so that an empty list of frequencies is accepted. checkFinite loops over nothing in that case and returns success, so this stays valid. The names are passed as std::string_view and turned into strings only when a refusal is built, so a successful check allocates nothing for them. That calls for the string_view header.

Tests should put a NaN or an infinity into each input in turn, the frequencies, alpha and beta, and compare the whole message, including a position other than the first so that counting from 1 is pinned down. One case with bad values in both alpha and beta should show that the cosine coefficients are reported first. A non-finite y should keep its "Point K of the series" text, periodogramOrdinates should keep its present sentence, and empty frequencies should still succeed. It is also worth asserting that the output spans are untouched after a refusal, since all these checks run before anything is written.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "engine/series.h"
 
@@ -16,6 +17,32 @@
 Status sizeRefusal(const std::string& what, std::size_t wanted, std::size_t given)
 {
     return {ErrorCode::sizeMismatch, what + " must hold " + count(wanted) + " values; it holds " + count(given)};
+}
+
+// The refusal of a value that is not finite, in an input that is not itself a
+// series: "Value K of <of> is not a finite number: <taker> finite values
+// only", K = index + 1. `taker` brings its verb ("the periodogram takes").
+Status finiteRefusal(std::size_t index, std::string_view of, std::string_view taker)
+{
+    return {ErrorCode::notFinite, "Value " + count(index + 1) + " of " + std::string(of) +
+                                      " is not a finite number: " + std::string(taker) + " finite values only"};
+}
+
+// Success when every value is finite (an empty span included); otherwise the
+// refusal of the first that is not.
+Status checkFinite(std::span<const double> values, std::string_view of, std::string_view taker)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) return finiteRefusal(i, of, taker);
+    }
+    return {};
+}
+
+// The same for the coefficients of a synthesis, the cosines' before the sines'.
+Status checkFinitePair(std::span<const double> alpha, std::span<const double> beta, std::string_view taker)
+{
+    if (Status s = checkFinite(alpha, "the cosine coefficients", taker); !s.ok()) return s;
+    return checkFinite(beta, "the sine coefficients", taker);
 }
 
 // The coefficient pair of a band routine: both spans of upper + 1 values.
@@ -101,9 +128,7 @@
     if (ordinates.size() != half) return sizeRefusal("The ordinates", half, ordinates.size());
     for (std::size_t j = 0; j < half; ++j) {
         if (!std::isfinite(spectrum[j].real()) || !std::isfinite(spectrum[j].imag())) {
-            return {ErrorCode::notFinite, "Value " + count(j + 1) +
-                                              " of the transform is not a finite number: the periodogram "
-                                              "takes finite values only"};
+            return finiteRefusal(j, "the transform", "the periodogram takes");
         }
     }
     const double scale = 2.0 / static_cast<double>(n);
@@ -194,8 +219,7 @@
 {
     if (x.empty()) return {ErrorCode::tooShort, "A Fourier synthesis needs at least 1 point to make"};
     if (Status s = checkPair(band.upper, alpha.size(), beta.size()); !s.ok()) return s;
-    if (Status s = checkSeries(alpha, 0, "A Fourier synthesis"); !s.ok()) return s;
-    if (Status s = checkSeries(beta, 0, "A Fourier synthesis"); !s.ok()) return s;
+    if (Status s = checkFinitePair(alpha, beta, "a Fourier synthesis takes"); !s.ok()) return s;
 
     // alpha cos(theta) + beta sin(theta) = Re((alpha - i beta) e^(i theta)):
     // the real part of a transform, which is the transform of the Hermitian
@@ -234,7 +258,7 @@
                              std::span<double> beta)
 {
     if (Status s = checkSeries(y, 1, "Sums at chosen frequencies"); !s.ok()) return s;
-    if (Status s = checkSeries(omegas, 0, "Sums at chosen frequencies"); !s.ok()) return s;
+    if (Status s = checkFinite(omegas, "the frequencies", "sums at chosen frequencies take"); !s.ok()) return s;
     const std::size_t P = omegas.size();
     if (alpha.size() != P) return sizeRefusal("The cosine coefficients", P, alpha.size());
     if (beta.size() != P) return sizeRefusal("The sine coefficients", P, beta.size());
@@ -301,12 +325,12 @@
                           std::span<double> x)
 {
     if (x.empty()) return {ErrorCode::tooShort, "A synthesis needs at least 1 point to make"};
-    if (Status s = checkSeries(omegas, 0, "A synthesis at chosen frequencies"); !s.ok()) return s;
+    constexpr std::string_view taker = "a synthesis at chosen frequencies takes";
+    if (Status s = checkFinite(omegas, "the frequencies", taker); !s.ok()) return s;
     const std::size_t P = omegas.size();
     if (alpha.size() != P) return sizeRefusal("The cosine coefficients", P, alpha.size());
     if (beta.size() != P) return sizeRefusal("The sine coefficients", P, beta.size());
-    if (Status s = checkSeries(alpha, 0, "A synthesis at chosen frequencies"); !s.ok()) return s;
-    if (Status s = checkSeries(beta, 0, "A synthesis at chosen frequencies"); !s.ok()) return s;
+    if (Status s = checkFinitePair(alpha, beta, taker); !s.ok()) return s;
 
     // Frequency by frequency (two stepped together), each term added to every
     // instant in turn: the sum at each t is still taken in the order given.
